Turning a decoded photo upright costs more than it should. The orientation mapping is evaluated again for every pixel, and for the four orientations that turn by a quarter, neighbouring pixels of an upright row come from different stored rows. On a large phone photo, almost every read therefore lands in a distant part of memory. Please rework how the upright picture is filled, so that the mapping is settled once per picture and quarter turns read and write memory locally. The resulting pixels must stay exactly the same for every orientation and picture size.

The filling loop in `Apply` goes over the upright picture from the top row down. For each pixel it calls `StoredPixel` with the orientation, the position and the stored size. It then converts the returned top-left coordinates into an index into a texture that keeps its bottom row first. The result is correct, but the `switch` on the orientation and the index arithmetic are inside the innermost loop, although the orientation and the size never change while one picture is being turned.

The larger cost is the access pattern. For a quarter turn, a step to the right in the upright picture is a step up or down in the stored picture, so consecutive reads are a whole stored row apart. Take a stored photo of 4000 by 3000 pixels that needs `Rotate90Clockwise`. A `Color32` has four one-byte channels, so neighbouring reads are 16000 bytes apart, and one upright row of 3000 pixels touches all 3000 stored rows. By the time the next upright row wants the neighbouring texels, the cache lines that held them have probably been evicted. This matters in practice, because the image codec passes its decoded texture through `Apply` with the orientation that `ReadJpeg` returns.

Each EXIF orientation is a combination of mirroring and swapping axes, so the stored index is linear in the upright coordinates. Three numbers therefore describe the whole mapping: the index where the bottom-left upright pixel comes from, the change for one pixel to the right, and the change for one row up. I put them in a small struct, `StoredWalk`, and compute them once in `WalkFor`. Because the walk starts at the bottom row, it also matches the storage order of the new texture, and the flip between the two row orders happens only while the walk is being set up.

I could write a second `switch` that lists the three numbers for each orientation. That would state the same geometry twice, in two coordinate systems, and a wrong sign in one entry would be easy to miss. Instead, `WalkFor` asks `StoredPixel` for three positions and takes differences, so `StoredPixel` remains the only definition of the orientations. This makes linearity a requirement on that function, and I want its comment to say so, because somebody who changes it later has to know.

Computing the walk once removes the repeated mapping but does not improve locality, so the fill also has to be split into tiles. With `TileSize` at 32, a tile covers 32 by 32 texels, which is 4096 bytes of pixels on each side. During a quarter turn, a full tile reads from 32 stored rows and reuses the neighbouring texels in them before moving on. The 4000 by 3000 photo then needs 32 nearby rows at a time instead of 3000. The value is a moderate choice that should fit common first-level caches, not a measured optimum.

Swapping the two loops would be a simpler alternative, but it only moves the problem: reads would become sequential, while writes would jump a whole upright row each time. A separate path that copies or reverses complete rows could suit the mirrors and the half turn, where the stored index moves by one per pixel. Those orientations already have good locality, though, and the tiled loop keeps it within each tile. I prefer one loop for all orientations over two paths that must agree.

A small example checks the arithmetic. Let the stored picture be 3 wide and 2 high, with indices 0, 1, 2 in the bottom row and 3, 4, 5 in the top row, and let the orientation be `Rotate90Clockwise`. The upright picture is 2 wide and 3 high. The present loop fills its rows, from bottom to top, with stored indices 2 and 5, then 1 and 4, then 0 and 3. The walk for this case starts at 2, adds 3 per pixel and subtracts 1 per row, which gives the same three rows. For `Rotate180` on the same picture, the start is 5 and the steps are -1 per pixel and -3 per row. That gives 5, 4, 3 and then 2, 1, 0, again as today.

Two edge cases need care. When a side is not a multiple of 32, the last tile has to be cut off, so both tile ends are limited with `std::min`; an upright width of 3000 ends in a tile 24 pixels wide. When the upright picture is only one pixel wide or high, `WalkFor` asks `StoredPixel` for a position just outside it. That is harmless, because the answer only enters a subtraction and is never used to read a pixel. The steps can be negative, so the indices use `std::ptrdiff_t`. The inner loop keeps an index rather than a pointer, so the final increment does not form a pointer outside the pixel array.

The rest of `Apply` around the fill can stay as it is. The name is still set before the pixels are written, and `MarkAllChanged` still follows the fill. No additional pixel buffer is needed, because the tiles are written straight into the new texture. The only new headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`.

A test should give each stored pixel a distinct colour and compare the complete output with the expected position for every orientation. The small 3 by 2 picture pins down the directions. Sizes such as 33 by 65 cross tile boundaries with an incomplete last tile on both axes, and pictures of 1 by 5 and 5 by 1 cover the positions outside the range in `WalkFor`. I would not test for speed, since a timing assertion would depend on the machine.

@@ -1,6 +1,8 @@
 // Reading the EXIF orientation through libexif, and turning decoded pictures upright by it.
 #include "platform/render/ImageOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <libexif/exif-data.h>
 #include <new>
 #include <utility>
@@ -11,6 +13,7 @@
 
 // Where the upright picture's pixel (u, v) comes from in the stored picture, both counted from the
 // top-left corner as the tag's definition counts them; `width` and `height` are the stored size.
+// Linear in u and v for every orientation, also just outside the picture: WalkFor relies on it.
 std::pair<int, int> StoredPixel(ImageOrientation orientation, int u, int v, int width, int height) {
     switch (orientation) {
     case ImageOrientation::Upright:
@@ -35,6 +38,47 @@
 
 bool TurnsByAQuarter(ImageOrientation orientation) {
     return static_cast<int>(orientation) >= static_cast<int>(ImageOrientation::Transpose);
+}
+
+// The way through the stored pixels that follows the upright picture: the stored index of its
+// bottom-left pixel, and what one pixel to the right and one row up add to that index.
+struct StoredWalk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t perPixel;
+    std::ptrdiff_t perRow;
+};
+
+StoredWalk WalkFor(ImageOrientation orientation, int width, int height, int uprightHeight) {
+    // Textures keep the bottom row first; the tag counts rows from the top.
+    auto storedIndex = [&](int u, int v) {
+        auto [x, y] = StoredPixel(orientation, u, v, width, height);
+        return static_cast<std::ptrdiff_t>(height - 1 - y) * width + x;
+    };
+    const int bottom = uprightHeight - 1;
+    const std::ptrdiff_t start = storedIndex(0, bottom);
+    return {start, storedIndex(1, bottom) - start, storedIndex(0, bottom - 1) - start};
+}
+
+// The side of the square tiles a picture is turned in, in pixels: small enough that the stored rows
+// a quarter turn reads across stay in the cache until the tile is done.
+constexpr int TileSize = 32;
+
+// Fills the upright picture of the given size tile by tile, both pictures bottom row first.
+void FillByTiles(const StoredWalk& walk, const Color32* from, Color32* to, int width, int height) {
+    for (int bottom = 0; bottom < height; bottom += TileSize) {
+        const int top = std::min(bottom + TileSize, height);
+        for (int left = 0; left < width; left += TileSize) {
+            const int right = std::min(left + TileSize, width);
+            for (int row = bottom; row < top; ++row) {
+                Color32* target = to + static_cast<std::ptrdiff_t>(row) * width;
+                std::ptrdiff_t source = walk.start + row * walk.perRow + left * walk.perPixel;
+                for (int column = left; column < right; ++column) {
+                    target[column] = from[source];
+                    source += walk.perPixel;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -75,16 +119,9 @@
         return nullptr;
     }
     upright->SetName(texture->Name());
-    const std::vector<Color32>& from = texture->Pixels32();
-    std::vector<Color32>& to = upright->MutablePixels();
-    // Textures keep the bottom row first; the tag counts rows from the top.
-    for (int v = 0; v < uprightHeight; ++v) {
-        Color32* row = to.data() + static_cast<std::size_t>(uprightHeight - 1 - v) * uprightWidth;
-        for (int u = 0; u < uprightWidth; ++u) {
-            auto [x, y] = StoredPixel(orientation, u, v, width, height);
-            row[u] = from[static_cast<std::size_t>(x) + static_cast<std::size_t>(height - 1 - y) * width];
-        }
-    }
+    const StoredWalk walk = WalkFor(orientation, width, height, uprightHeight);
+    FillByTiles(walk, texture->Pixels32().data(), upright->MutablePixels().data(), uprightWidth,
+                uprightHeight);
     upright->MarkAllChanged();
     return upright;
 }
